A footnote's story thread returns null from QueryParcelList, though the interface describes every story thread as having a parcel list, empty when its text is never composed. Footnotes should answer with a real list without parcels, so callers can treat them like other uncomposed threads.

FootnoteThreadImpl::QueryParcelList always returns nullptr, and its comment gives the reason: footnote text is not composed, so there are no parcels. The conclusion does not fit the interface. ITextStoryThread.h says that each thread has a story-thread object and a parcel list, and that a thread whose list has no parcels is never composed or drawn. Having no parcels should therefore be a count of zero on a real list. With null, a caller has to test the pointer before it can learn that count.

The list needs its own implementation of IParcelList, placed on kFootnoteReferenceBoss beside the thread. QueryParcelList can then query the same object, and the reference from QueryInterface passes to the caller, as the interface expects. Creating a separate object for each call would need another boss class and would gain nothing, because an empty list has no state. For the same reason the implementation can be kPlain, so it adds nothing to saved documents. A side effect is that querying the footnote object directly for IID_IPARCELLIST now succeeds as well.

Take a footnote whose thread starts at 120 with length 8. Today QueryParcelList gives nullptr, so calling GetParcelCount through it is invalid. Afterwards the call gives a list whose GetParcelCount is 0. GetFirstParcelKey, GetLastParcelKey and GetNthParcelKey(0) all give -1, the header's key for no parcel. No key is valid, so GetParcelBounds and GetParcelToPasteboard return a default PMRect and PMMatrix for any key, including -1.

The new implementation also needs an id and a record, and the comment that counts four interfaces on the boss has to say five. A test should pin down a non-null list, a count of 0 and the -1 keys for a new footnote. It still has to be checked that no host code uses a null parcel list to recognise a footnote; code that looks at the count probably needs no change.

@@ -118,8 +118,8 @@
             story->AddRef();
         return story.get();
     }
-    // Footnote text is not composed: no parcels.
-    IParcelList* QueryParcelList() const override { return nullptr; }
+    // Footnote text is not composed: the list, on this same object, has no parcels.
+    IParcelList* QueryParcelList() const override { return static_cast<IParcelList*>(QueryInterface(IID_IPARCELLIST)); }
 
 private:
     std::pair<int32_t, int32_t> Span() const
@@ -134,10 +134,23 @@
     }
 };
 
+// The parcel list of a footnote's thread: always empty, so no key names a parcel.
+class FootnoteParcelListImpl final : public CPMUnknown<IParcelList> {
+public:
+    using CPMUnknown::CPMUnknown;
+    int32_t GetParcelCount() const override { return 0; }
+    int32_t GetNthParcelKey(int32_t) const override { return -1; }
+    int32_t GetFirstParcelKey() const override { return -1; }
+    int32_t GetLastParcelKey() const override { return -1; }
+    PMRect GetParcelBounds(int32_t) const override { return PMRect(); }
+    PMMatrix GetParcelToPasteboard(int32_t) const override { return PMMatrix(); }
+};
+
 enum : uint32_t {
     kFootnoteReferenceImpl = 0x7F0AC0,
     kFootnoteThreadDictImpl,
     kFootnoteThreadImpl,
+    kFootnoteParcelListImpl,
 };
 
 const ImplementationRecord kRecords[] = {
@@ -146,21 +159,24 @@
     MakeImplementationRecord<FootnoteThreadDictImpl, ImplKind::kPlain>(kFootnoteThreadDictImpl,
                                                                       "FootnoteThreadDictImpl"),
     MakeImplementationRecord<FootnoteThreadImpl, ImplKind::kPlain>(kFootnoteThreadImpl, "FootnoteThreadImpl"),
+    MakeImplementationRecord<FootnoteParcelListImpl, ImplKind::kPlain>(kFootnoteParcelListImpl,
+                                                                      "FootnoteParcelListImpl"),
 };
 
 BossInterface I(PMIID iid, uint32_t impl) { return {iid, ImplementationID(impl)}; }
 
 const PluginResources& Resources()
 {
-    // The four interfaces have to share one boss: the code above goes between anchor, dictionary
-    // and thread by querying the same object.
+    // The five interfaces have to share one boss: the code above goes between anchor, dictionary,
+    // thread and parcel list by querying the same object.
     static const PluginResources resources{
         kHostPluginID,
         "ArdoHost",
         {{kFootnoteReferenceBoss,
           kInvalidClass,
           {I(IID_IOWNEDITEM, kHostOwnedItemImpl), I(IID_IFOOTNOTEREFERENCE, kFootnoteReferenceImpl),
-           I(IID_ITEXTSTORYTHREADDICT, kFootnoteThreadDictImpl), I(IID_ITEXTSTORYTHREAD, kFootnoteThreadImpl)},
+           I(IID_ITEXTSTORYTHREADDICT, kFootnoteThreadDictImpl), I(IID_ITEXTSTORYTHREAD, kFootnoteThreadImpl),
+           I(IID_IPARCELLIST, kFootnoteParcelListImpl)},
           "kFootnoteReferenceBoss"}},
         {}};
     return resources;
